The translation of the Java and Joker applets' 67xx status words is hard to check. Part of it is a switch, part is a condition over low-byte ranges, and the words that stay unchanged are simply what neither part catches. To learn what one word becomes, a maintainer has to read all of it and subtract. Please state the translation in one place, with the unchanged words and the fallback explicit. The three applet selections also each spell out the same conversion of their AID, which should exist once. Raised codes and the AIDs sent must stay exactly as they are.

The function javaTable takes a status word from the card and returns the word to raise. Anything whose high byte is not 0x67 goes straight back, and that part is clear. The trouble starts below it, where the low byte passes through a switch, then through a long condition, and finally reaches a plain return of the input.

These three stages have to be read together. The switch names fifteen low bytes. The condition covers 0x02, 0x10 to 0x20, 0x22, 0x24, 0x26 to 0x30, 0x32, 0x33 and everything from 0x37 up, all of which become 0x6F00. The words that survive are whatever is left over, and only two comments say that these are 0x6700 and 0x670A to 0x670F.

The cause is that the general case is written as if it were the special one. Most low bytes collapse to 0x6F00, yet the code lists them as ranges fitted around the switch cases, while the seven survivors are implied. If someone adds a case for 0x15, the range 0x10 to 0x20 still claims to cover it. If someone drops a case such as 0x21, which no range contains, that word silently starts to pass through unchanged.

I want to turn this around: list the exceptions and let 0x6F00 be the fallback. First I check that this is equivalent. The fifteen switch cases plus 0x00 and 0x0A to 0x0F make twenty-two low bytes. The remaining values below 0x37 are 0x02, 0x10 to 0x20, 0x22, 0x24, 0x26 to 0x30, 0x32 and 0x33, which is exactly what the condition lists, and its last term takes everything from 0x37. No low byte is left without an answer, so the fallback can be unconditional.

For the form, I choose a table, kJavaWords, with one row per exceptional low byte in ascending order. A switch with the survivors as cases and 0x6F00 as its default would also be correct, and the compiler would reject a duplicated case. However, it spends separate lines on labels and returns and groups the codes by result, so finding one low byte still means scanning the groups. The file already keeps its AIDs as constant arrays, so a constant array of pairs fits in well.

The survivors get rows that map them to themselves, for example 0x0A to 0x670A. A special value meaning "unchanged" would be shorter, but it would need its own branch and explanation. With full words in every row, the loop has a single rule: return the word of the matching row, or 0x6F00 when there is none. A linear search over twenty-two rows costs nothing that matters beside an exchange with a card.

A few values show that the results hold. For 0x6715 the present code finds no case, matches the range 0x10 to 0x20 and returns 0x6F00; the table has no row for 0x15, so the fallback returns 0x6F00. For 0x670A the present code finds no case, fails the condition and returns the input; the new row returns 0x670A. For 0x6734 both give 0x6A82. A word such as 0x6A82 itself never reaches the lookup, because the high-byte test returns it first.

The second repetition is in the three init functions. Each passes SelectByAid a bytes object built from std::begin and std::end of its own array, so the array name appears twice in every call. A copy that changes only one of the two names would still compile and would form a range from two unrelated arrays. A small template, aidBytes, takes the array by reference and names it once. It accepts only a real array, so a bare pointer without a length cannot slip in.

I considered declaring the AIDs as bytes objects directly, which would remove the conversion altogether. Those objects would probably need construction at program start, and an applet built during another file's static initialisation could then see an empty AID. Plain arrays of constants do not have that ordering problem. So the arrays stay, and the conversion still runs at the moment of selection, as it does today.

I keep the helper to the conversion and leave the SelectByAid call in each init. The Java and Joker versions also query isFips after selecting, and the manager does not, so a helper that did everything would need a switch for that difference. The order of selection first and FIPS query second stays visible where it matters. The comment saying that a failed selection propagates as raised also remains true, since nothing catches an exception.

Callers should notice nothing. The file-system helpers raise a card's answer through the applet's mapper, and some of the shared code compares the resulting code with 0x6A82, so a shifted value here would change behaviour further up. That is why I treat the mapping as fixed and only restate it. The table, its row type and aidBytes all live in the unnamed namespace, so no header has to change. The comments about the ranges and the survivors go away with the code they describe, and the table's own comment now states the fallback.

A test should pin down the whole 67xx range, because the risk in such a rewrite is one mistyped row. Running all 256 low bytes through the error mapper should give fifteen translated words, seven unchanged ones and 0x6F00 for the other 234. The borders deserve explicit checks: 0x6709 gives 0x6B00, 0x670F stays, 0x6710 gives 0x6F00, 0x6736 gives 0x6900 and 0x6737 gives 0x6F00. One word with another high byte should come back untouched. For the selections, a fake sender can compare the AID bytes of each of the three applets with the expected seven, eight and seven bytes.

@@ -14,51 +14,59 @@
 
 namespace {
 
-// The Java and Joker applets share their proprietary 67xx codes.
+// The Java and Joker applets share their proprietary 67xx codes. A row holds the low byte of the
+// card's word and the word raised for it; a 67xx word without a row is raised as 0x6F00.
+struct JavaWord {
+    unsigned char lo;
+    unsigned short sw;
+};
+
+const JavaWord kJavaWords[] = {
+    {0x00, 0x6700},   // 6700 and 670A to 670F stay as they are
+    {0x01, 0x6283},
+    {0x03, 0x6A89},
+    {0x04, 0x6B00},
+    {0x05, 0x6300},
+    {0x06, 0x6B00},
+    {0x07, 0x6A82},
+    {0x08, 0x6B00},
+    {0x09, 0x6B00},
+    {0x0A, 0x670A},
+    {0x0B, 0x670B},
+    {0x0C, 0x670C},
+    {0x0D, 0x670D},
+    {0x0E, 0x670E},
+    {0x0F, 0x670F},
+    {0x21, 0x6B00},
+    {0x23, 0x6B00},
+    {0x25, 0x6B00},
+    {0x31, 0x6B00},
+    {0x34, 0x6A82},
+    {0x35, 0x6400},
+    {0x36, 0x6900},
+};
+
 unsigned short javaTable(unsigned short sw)
 {
     // Only words with high byte 0x67 are remapped; all others are returned untouched.
     if (sw >> 8 != 0x67)
         return sw;
-    const unsigned lo = sw & 0xFF;
-    switch (lo) {
-    case 0x01:
-        return 0x6283;
-    case 0x03:
-        return 0x6A89;
-    case 0x04:
-    case 0x06:
-    case 0x08:
-    case 0x09:
-    case 0x21:
-    case 0x23:
-    case 0x25:
-    case 0x31:
-        return 0x6B00;
-    case 0x05:
-        return 0x6300;
-    case 0x07:
-    case 0x34:
-        return 0x6A82;
-    case 0x35:
-        return 0x6400;
-    case 0x36:
-        return 0x6900;
-    default:
-        break;
-    }
-    // Remaining low bytes in the listed ranges collapse to 0x6F00. For example, 0x6715 lies in
-    // 0x10 to 0x20 and becomes 0x6F00.
-    if (lo == 0x02 || (lo >= 0x10 && lo <= 0x20) || lo == 0x22 || lo == 0x24 ||
-        (lo >= 0x26 && lo <= 0x30) || lo == 0x32 || lo == 0x33 || lo >= 0x37)
-        return 0x6F00;
-    // These are 0x6700 and 0x670A to 0x670F, the only 67xx words that survive unchanged.
-    return sw;   // 6700, 670A-670F
+    for (const JavaWord& word : kJavaWords)
+        if (word.lo == (sw & 0xFF))
+            return word.sw;
+    return 0x6F00;
 }
 
 const unsigned char kJavaAid[] = {0xA0, 0x00, 0x00, 0x03, 0x12, 0x02, 0x02};
 const unsigned char kJokerAid[] = {0xA0, 0x00, 0x00, 0x04, 0x48, 0x00, 0x04, 0x01};
 const unsigned char kManagerAid[] = {0xA0, 0x00, 0x00, 0x01, 0x51, 0x00, 0x00};
+
+// One of the AIDs above in the form SelectByAid takes.
+template <std::size_t N>
+bytes aidBytes(const unsigned char (&aid)[N])
+{
+    return bytes(std::begin(aid), std::end(aid));
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
 {
     // Unlike the Gost and DataStore families, a failed selection is not turned into 0xFACE; the
     // error propagates as raised.
-    SelectByAid(*this, bytes(std::begin(kJavaAid), std::end(kJavaAid)));
+    SelectByAid(*this, aidBytes(kJavaAid));
     // The information facet fixes its FIPS state now.
     (void)info()->isFips();
 }
@@ -122,7 +130,7 @@
 
 void CAppletJoker::init()
 {
-    SelectByAid(*this, bytes(std::begin(kJokerAid), std::end(kJokerAid)));
+    SelectByAid(*this, aidBytes(kJokerAid));
     (void)info()->isFips();
 }
 
@@ -140,7 +148,7 @@
 
 void CAppletJavaManager::init()
 {
-    SelectByAid(*this, bytes(std::begin(kManagerAid), std::end(kManagerAid)));
+    SelectByAid(*this, aidBytes(kManagerAid));
 }
 
 }  // namespace libapdu
